An AllocatorConfigContext can be entered again while it is already active, but Python code can only read `originals`, which holds the values saved by the innermost activation. Nothing shows whether the context is currently entered, how many times, or what the outer activations saved, so tests and debugging code cannot check what leaving will restore. Please add a read-only `activations` property on AllocatorConfigContext. It should be a tuple with one entry per activation in progress, outermost first, and empty when the context is not entered. Changing a returned dict must not affect what gets restored.

The context keeps its saved flag values in two fields. `originals` holds the values of the current activation, and `outer_originals` is a list used as a stack for the `originals` of the activations it is nested in. `pop_originals` takes the last item of that list, stores it back into `originals` and shortens the list by one. Python code can read `originals`, but `outer_originals` is a private C field and has no Python name.

That leaves two questions without an answer from Python. The first is whether the context is active at all: an empty `originals` is ambiguous, because entering saves only the registered keys present in `overrides`, and there may be none. The second is what the outer activations saved. That matters most for the outermost one, since its values are the ones in force again once every `with` block has ended.

The stack is offset by one from what a reader wants. Its first item is whatever `originals` held before the outermost activation, which belongs to no activation in progress. The values saved by activation i are therefore at index i + 1, and those of the innermost activation are in `originals` itself. Exposing `outer_originals` directly would hand that offset to every caller, along with a mutable list that `pop_originals` depends on. A plain depth number would answer only the first question. A tuple of saved values answers both, because its length is the depth, so one property called `activations` is enough.

Take a registered key `lock` whose flag is false, and a subclass whose activation sets the flag from its override `lock=True`. After entering the same object twice, `outer_originals` is `[{}, {'lock': False}]` and `originals` is `{'lock': True}`. Today Python sees only `{'lock': True}`, which suggests that the flag was on to begin with. With the property, `activations` is `({'lock': False}, {'lock': True})`. After one exit it is `({'lock': False},)`, and after the second it is `()`.

The getter slices the stack from index 1, appends `originals`, and then replaces each dict in that new list with a copy before turning the list into a tuple. Returning the live dicts would be shorter, but a caller who edited one of them would silently change what a later exit restores. `originals` can be assigned on purpose, whereas a property meant for inspection should not offer a second way in. The new list owns references to the dicts while they are copied, so replacing the context's fields in the meantime cannot free one of them under the loop.

`originals` may also be None, because a caller can set it so. Such an entry is passed through as None, so the tuple still has one entry per activation. When the context is not entered, the getter starts from an empty list and does not append `originals`, so a dict left there by assignment is not mistaken for an activation. The stack length, including the case of a null list after the garbage collector has cleared the object, is now needed in two places, so I move that expression from `pop_originals` into `activation_count`. The value `pop_originals` computes is the same as before.

The property goes into a getset table of its own on AllocatorConfigContext. `overrides` and `originals` are still found on the base class through normal attribute lookup. With no setter, assigning to `activations` raises AttributeError. This also affects a Python subclass that already stores an instance attribute under that name, which I think is unlikely. The object layout does not change, which matters because other modules build on that struct and check its size when they import the class. The comment at the top of the source should mention the property, since it already explains how nested use works.

Tests should pin down the empty tuple before entering and after the last exit, the outermost-first order with two nested activations, and a length of one for an entered context that has no registered override. They should also modify a returned dict while the context is active and check that exiting still restores the saved flag, and check that assigning to the property fails.

@@ -11,6 +11,8 @@
 // `overrides`, the flag's current value in a fresh `originals` before c_activate runs. Leaving runs
 // c_deactivate (which restores from `originals`) and then puts back the `originals` of the enclosing
 // activation of the same object, so nested and repeated use of one context restores correctly.
+// The read-only property `activations` shows copies of what the activations in progress saved,
+// outermost first; it is empty while the context is not entered.
 #include <cstring>
 
 #include "mintrel/env_api.h"
@@ -251,10 +253,15 @@
   }
 }
 
+// How many activations of the context are in progress: each has one entry on the stack.
+Py_ssize_t activation_count(const AllocatorConfigContextObject* a) {
+  return a->outer_originals ? PyList_GET_SIZE(a->outer_originals) : 0;
+}
+
 // Puts back the `originals` of the enclosing activation.
 int pop_originals(AllocatorConfigContextObject* a) {
   PyObject* stack = a->outer_originals;
-  Py_ssize_t n = stack ? PyList_GET_SIZE(stack) : 0;
+  Py_ssize_t n = activation_count(a);
   if (n == 0) return 0;
   pyrt::set_field(a->env.originals, PyList_GET_ITEM(stack, n - 1));
   return PyList_SetSlice(stack, n - 1, n, nullptr);
@@ -294,6 +301,30 @@
   return nullptr;
 }
 
+// The values saved by each activation in progress, outermost first. A stack entry is what
+// `originals` held before its activation, so the first one belongs to no activation, and the
+// innermost activation's values are in `originals` itself.
+PyObject* get_activations(PyObject* self, void*) {
+  AllocatorConfigContextObject* a = alloc_of(self);
+  Py_ssize_t n = activation_count(a);
+  pyrt::Ref saved = pyrt::Ref::steal(n ? PyList_GetSlice(a->outer_originals, 1, n) : PyList_New(0));
+  if (!saved) return nullptr;
+  if (n && PyList_Append(saved.get(), a->env.originals ? a->env.originals : Py_None) < 0) return nullptr;
+  // Copies, so that changing a returned dict does not change what leaving restores.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(saved.get()); ++i) {
+    PyObject* values = PyList_GET_ITEM(saved.get(), i);
+    if (!PyDict_Check(values)) continue;  // None, if a caller set `originals` so
+    PyObject* copy = PyDict_Copy(values);
+    if (!copy || PyList_SetItem(saved.get(), i, copy) < 0) return nullptr;
+  }
+  return PyList_AsTuple(saved.get());
+}
+
+PyGetSetDef alloc_getset[] = {
+    {"activations", get_activations, nullptr,
+     "tuple: copies of the values saved by each activation in progress, outermost first", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyMethodDef alloc_py_methods[] = {{"__enter__", alloc_enter, METH_NOARGS, "__enter__(self)"},
                                   {"__exit__", alloc_exit, METH_VARARGS, "__exit__(self, *args)"},
                                   {"__reduce__", alloc_no_pickle, METH_NOARGS, nullptr},
@@ -310,6 +341,7 @@
   t.tp_clear = alloc_clear;
   t.tp_dealloc = env_dealloc;
   t.tp_methods = alloc_py_methods;
+  t.tp_getset = alloc_getset;
   return t;
 }();
 
